When an acceleration structure is refused, the error gives its name and a general reason. It does not say which of the descriptor set and binding is absent, how the offending access chain indexes the array, or where in the shader the problem is. Extend both refusal messages with that detail, including the source line when one is recorded, so that shader authors can find the mistake. Keep the present wording at the start.

Refuse builds its error from value->name and a fixed text, and both of its callers have more information than they pass on. In the descriptor check, two FindLiteral calls are joined by ||, so a variable that has DescriptorSet but lacks Binding gets the same sentence as one that has neither. In the access chain check, two different conditions share one sentence: a single chain with more than one index, and a further index on an element that an earlier chain already selected. Neither message gives a function or a line, although instructions and nodes have fields for the line, and a name is a weak clue if the shader was built without debug names.

I keep Refuse as the one place that formats the error and give it the function and the line as arguments. It cannot derive them from value alone: for a module-level variable that is indexed wrongly, the useful location is the access chain, not the declaration. The chain case therefore passes user->block->function and user->instLine, while the descriptor case passes variable->function and variable->line. I considered reporting the source file too, but the line and function are enough to find the spot, and the file is held in a separate BILString node. The new detail goes after the existing text, so anything that searches for the current sentence still finds it.

Take a module-level variable tlas that has DescriptorSet but no Binding, and no recorded line. Today the error is "the acceleration structure tlas has no descriptor set and binding to be fetched from", which is misleading because the set is there. With the change the same sentence continues with " (missing Binding) at module scope". For a variable scenes reached by one chain with operandCount 3 at line 42 of main, today's sentence ends at "cannot name". The new one continues with " (indices: 2 in one access chain) in the function main, line 42".

A few edge cases matter. A line of 0 is the default for an instruction or node without line information, so it is left out instead of being printed as a real line. A local variable has a function, so its message names that function, and a null function is reported as module scope. The chain's block is tested before it is dereferenced, because error reporting must not become a new way to crash. Evaluating both FindLiteral calls up front does not alter which variables are refused, since the condition is still that either one fails.

Tests should cover DescriptorSet alone, Binding alone and neither, and check the word after "missing" in each case. Two more should separate a chain with two indices from a one-index chain on an already indexed element, one of them with a line set and the other without. Any existing test that compares a whole message for equality would need attention, so that still has to be checked; a comparison by substring is unaffected.

@@ -65,9 +65,16 @@
 		return module->CreateStructType({uint32Type, uint32Type, uint32Type}, {".bufferNum", ".bufferOffset", ".idx"},
 		                                std::vector<BILDecorationMap>(3), BILDecorationMap());
 	}
-	bool Refuse(const BILNode *value, const std::string &text)
-	{
-		module->ReportError("the acceleration structure " + value->name + " " + text);
+	/* The place follows the text: the function (none for module scope) and
+	 * the source line (0 when none is recorded, which is left out). */
+	bool Refuse(const BILNode *value, const std::string &text, const BILFunction *function, uint32_t line)
+	{
+		std::string place = function != nullptr ? " in the function " + function->name : " at module scope";
+		if (line != 0)
+		{
+			place += ", line " + std::to_string(line);
+		}
+		module->ReportError("the acceleration structure " + value->name + " " + text + place);
 		return false;
 	}
 	bool RewriteAccelerationStructureUse(const BILNode *value, BILInstruction *user, uint32_t operand,
@@ -100,7 +107,13 @@
 		BILNode *reference = replacement;
 		if (user->operandCount > 2 || (user->operandCount > 1 && indexed))
 		{
-			return Refuse(value, "is indexed as an array of arrays, which one element word cannot name");
+			const BILFunction *function = user->block != nullptr ? user->block->function : nullptr;
+			std::string indices = std::to_string(user->operandCount - 1) +
+			                      (indexed ? " on an element already indexed" : " in one access chain");
+			return Refuse(value,
+			              "is indexed as an array of arrays, which one element word cannot name (indices: " + indices +
+			                  ")",
+			              function, user->instLine);
 		}
 		if (user->operandCount > 1)
 		{
@@ -139,10 +152,13 @@
 		{
 			uint32_t set = 0;
 			uint32_t binding = 0;
-			if (!variable->decorations.FindLiteral(BILDecorationDescriptorSet, &set) ||
-			    !variable->decorations.FindLiteral(BILDecorationBinding, &binding))
-			{
-				return Refuse(value, "has no descriptor set and binding to be fetched from");
+			bool hasSet = variable->decorations.FindLiteral(BILDecorationDescriptorSet, &set);
+			bool hasBinding = variable->decorations.FindLiteral(BILDecorationBinding, &binding);
+			if (!hasSet || !hasBinding)
+			{
+				std::string missing = hasSet ? "Binding" : hasBinding ? "DescriptorSet" : "DescriptorSet and Binding";
+				return Refuse(value, "has no descriptor set and binding to be fetched from (missing " + missing + ")",
+				              variable->function, variable->line);
 			}
 			uint32_t offset = module->client != nullptr ? module->client->BindingOffset(set, binding) : 0;
 			uint32_t bufferNumber = variable->HasVariableDescriptorCount() ? set | descriptorTableBit : set;
